Keep the keyboard focus in place when the scanners tab redraws itself. Today every change of the state clears the cards and builds new ones, and the focused control disappears with the old cards. Someone who works the switches from the keyboard loses their place after each change and has to tab back to it. After a redraw, the same control should have the focus again. If that control is gone or disabled, the focus should go to a usable one on the tab. Focus that lies outside the cards must not be touched.

The tab has one reaction to a change of its state: the lambda connected to changed calls listen() and then rebuild(). rebuild() starts with clearLayout(content_) and then creates the cards from scratch. The comment at the connection says it outright: no widget is updated in place. That keeps the display simple and correct, but the keyboard focus belongs to a widget, not to a setting, so it cannot survive this. Nothing in rebuild() notes where the focus was or gives it back.

clearLayout() hides the old widgets at once and deletes them when the event loop is back. When a focused widget is hidden, Qt passes the focus to the next candidate in the tab order. During a rebuild that candidate may be in another old card that is about to be hidden too, or somewhere outside the cards. Where the focus ends up is therefore an accident of the tab order, and it is not the replacement of the control that was in use.

Take the switch named hidSwitch, focused and toggled with the space bar. The state emits changed, the old box is hidden, and a new hidSwitch is built with the new value. Under the present lines the new box does not get the focus, so a second press of the space bar does not toggle it back. With the change, rebuild() keeps the text "hidSwitch", looks that name up among the new cards and focuses the box it finds, so the second press works as expected.

Updating the widgets in place would also cure this, but it would replace the tab's whole design for the sake of one property. Carrying the focus across the rebuild is much smaller. The object name is the right thing to carry: a pointer to the old widget is useless afterwards, while the controls are given the same names on each build. The settings page test already finds its switches by such names, so they are stable enough to rely on.

The name has to be read before clearLayout() runs, because afterwards Qt has already moved the focus. releaseFocus() asks the window for its focus widget and accepts it only if it lies inside the page that holds the cards. I ask the window rather than the application because a window remembers its focus widget even while it is not active. If the focus is in another part of the window, the function returns an empty string, and the rest of the rebuild behaves as it does now.

releaseFocus() also clears the focus on the old widget. Without that, hiding the cards one after another could pass the focus through controls that are about to disappear, and a scroll area may scroll to follow it. With the focus cleared first, hiding the cards has nothing to pass on. It also gives a simple test later: if the window has a focus widget by the time I want to restore, something else took the focus in the meantime and should keep it.

The lookup needs care. The old widgets are only deleted later, so until then they can still be children of the page under the same names as the new ones. A plain findChild on the tab might return a hidden, outgoing box. placedWidget() therefore walks the items of the layout and searches only inside the widgets that are in it now. The cleared cards have left the layout by then, so they cannot be found this way.

Restoring is queued instead of done at the end of rebuild(). Widgets added to the layout of a visible parent are shown by Qt through the event loop, so at that point the new cards are still hidden, and setFocus() on a hidden widget is less dependable. The call is posted after the cards have been added, so it should run once they are shown. Its context object is the tab itself, so Qt drops the call if the tab is destroyed first.

One control can vanish for good: clear_ exists only when there is a code, so pressing it removes it. In that case restoreFocus() finds nothing under the old name and tries openCameraTest, then hidSwitch, and takes the first that exists and is enabled. With a usable camera the focus lands on the camera button; without one it lands on the keyboard scanner's switch. The same order applies when a control comes back disabled. The first rebuild, made in the constructor, has no focused card and so queues nothing.

A test should show the tab, focus hidSwitch, toggle it, let the events run, and check that the window's focus widget is the new hidSwitch. A second case should clear the last code from its focused button and expect the camera button or hidSwitch, depending on whether a camera is available and switched on. A third should put the focus in a field outside the tab, change a setting through the state, and check that the field keeps it.

@@ -3,7 +3,8 @@
  * BarcodeScannersTabState holds the settings and the last code; the widgets only show them, and a
  * switch calls a setter on the state. When the state emits changed, the tab first matches its
  * keyboard-scanner subscription to the settings, then clears its layout and builds the cards
- * again. Codes arrive by two paths, the wedge filter's callback and the awaited camera sheet, and
+ * again. Keyboard focus inside the cards is carried over by object name, so a redraw does not cost
+ * the user their place. Codes arrive by two paths, the wedge filter's callback and the awaited camera sheet, and
  * both are handed to the state. Widget pointers taken from the tab therefore hold only until the
  * next rebuild.
  */
@@ -51,6 +52,40 @@
     c->setAttribute(Qt::WA_StyledBackground);
     Theme::setLook(c, "card");
     return c;
+}
+
+// Takes the keyboard focus off the control inside page that holds it and returns that control's
+// object name; empty, with nothing changed, when the focus lies elsewhere. Cleared here, the focus
+// is not passed from card to card while the old ones are hidden.
+QString releaseFocus(const QWidget* page) {
+    // Asked of the window, which remembers its focus widget even while it is not the active one.
+    QWidget* focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused)) return {};
+    focused->clearFocus();
+    return focused->objectName();
+}
+
+// Looks only inside the widgets now in the layout: cleared ones await their deletion and may still
+// be children of the page under the same names.
+QWidget* placedWidget(const QLayout* cards, const QString& name) {
+    for (int i = 0; i < cards->count(); ++i) {
+        const QWidget* c = cards->itemAt(i)->widget();
+        QWidget* found = c ? c->findChild<QWidget*>(name) : nullptr;
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// Focuses the control of that name. One that is gone, as the clear button is once the code is
+// removed, or that is disabled now, gives way to the camera button, then to the keyboard switch.
+void restoreFocus(const QLayout* cards, const QString& name) {
+    for (const QString& candidate : {name, QStringLiteral("openCameraTest"), QStringLiteral("hidSwitch")}) {
+        QWidget* w = placedWidget(cards, candidate);
+        if (w && w->isEnabled()) {
+            w->setFocus();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -94,7 +129,8 @@
     l->addWidget(scroll);
 
     // Subscription first, then widgets, so the tab is already listening, or has stopped, when the
-    // new switches appear. Each change redraws all the cards; no widget is updated in place.
+    // new switches appear. Each change redraws all the cards; no widget is updated in place, and
+    // rebuild() hands the keyboard focus on to the new ones.
     connect(state_, &BarcodeScannersTabState::changed, this, [this] {
         listen();
         rebuild();
@@ -144,6 +180,8 @@
 QCheckBox* BarcodeScannersTab::switchNamed(const QString& name) const { return findChild<QCheckBox*>(name); }
 
 void BarcodeScannersTab::rebuild() {
+    // Before the clearing, as hiding the focused control would already move the focus on.
+    const QString focused = releaseFocus(content_->parentWidget());
     clearLayout(content_);
     // testCard() sets these again, but clear_ only when there is a code. Without the reset,
     // clearButton() would go on returning the button of the cleared layout after the last code is
@@ -188,6 +226,13 @@
     // Takes up spare height at the bottom; otherwise a tall window would spread it among the
     // cards.
     content_->addStretch(1);
+    // Queued, since the new cards are shown only once the event loop is back. Focus that something
+    // else has taken by then stays there.
+    if (!focused.isEmpty()) {
+        QMetaObject::invokeMethod(this, [this, focused] {
+            if (!window()->focusWidget()) restoreFocus(content_, focused);
+        }, Qt::QueuedConnection);
+    }
 }
 
 QWidget* BarcodeScannersTab::hero() {
